The payload helpers in the VUVido query and attach tests cannot tell objects apart. Each payload from MakeMulti logs its disposal as "payload", and no test can see which payload or attached interface a query actually reached. Let tests give such a payload its own name and see who was asked, in order, while existing uses keep working as they are. Then cover two objects that answer the same id, one object with several attached interfaces and owners, and an attached owner whose object is held by extra strong and weak references.

MultiPayload serves two roles in these tests: it is the payload constructed inside an object, and it is also the interface or owner handed to an attach call. It can already report its own disposal, because its constructor takes a log and a name and the name goes into the log on Dispose. What it cannot report is that it was asked anything. GetInterfaces answers from answers_ and leaves no trace of the call, so a test sees only the final pointer or status.

The second limit sits in MakeMulti. It accepts a log but passes the fixed string "payload" as the name, and its own comment says so. As soon as a test has two objects sharing one log, their entries are identical. The order of disposals is then recorded but cannot be read.

A small example shows this. Suppose a test builds two objects with MakeMulti, passes both the same log, and releases the first and then the second. Under the present code the log ends as "payload", "payload", and it would end the same way if the library disposed the wrong one first. With names "first" and "second", the log after the first release must be exactly "first", and after the second release it must be "first", "second". A mix-up between the two then fails the check.

The missing query trace matters for a similar reason. The library's contract says that QueryObject asks the payload and then the attached interfaces. For an id that nobody offers, the status is VUV_E_NOINTERFACE whether every interface was consulted or one of them was skipped. Only a record of the calls can separate those two outcomes.

So I give MultiPayload an optional fourth constructor argument, asked, which is a pointer to a vector of names in the same shape as log. When it is non-null, GetInterfaces adds the object's name to it. I keep it apart from log because a check on disposals compares whole vectors or their sizes, and query records mixed into the same vector would disturb those checks. A plain call counter would be the other obvious choice, but it would lose the order between the payload and the interfaces, and that order is the interesting part.

One detail needs care. GetInterfaces has two modes: null entries ask for the number of answers, and non-null entries ask for the answers themselves. The library probably makes both calls for a single query, but a test should not depend on how many calls it makes. I therefore record the name only when the last record is a different one. If a query to "first" makes a counting call and then a copying call, asked holds "first" once, and a query to "second" afterwards makes it "first", "second".

The price of that rule is that asked does not count queries. Two queries in a row that reach only the same payload leave one record. That is acceptable, since the purpose is to show who was reached and in what order, and a test that wants a fresh view can clear the vector before the query. The comment beside the recording line has to say this, so that nobody later reads the vector's size as a number of queries.

MakeMulti gets the same two options, a name and asked, as trailing parameters with defaults. The default name stays "payload" and the default for asked is null, so a call that passes only answers and a log behaves as it does now. Two comments have to follow. The one in MakeMulti about every payload logging as "payload" would become false. The one above the class says that it counts its disposals, although the constructor comment describes a log of names, so I correct it while describing the new record.

The first new case belongs with the Query tests. Two live objects answer the same registered id, one with the address of x and the other with the address of y. Each query must return its own object's pointer, and asked must read "first", "second". After the first object is released, the second must still answer with the address of y. I reset out to null before that last query, so that a pointer left over from earlier cannot satisfy the check.

The second case attaches two interfaces, each with its own owner, to one object. The ids one and two must resolve to the addresses of a and b. Then the test clears asked and queries an id that no participant offers. The status must be VUV_E_NOINTERFACE, the first record must be "payload", and both "ifaceOne" and "ifaceTwo" must appear somewhere in asked.

I deliberately leave the order between the two interfaces open. The contract places the payload before the attached interfaces but does not rank the interfaces among themselves, and the same goes for the order in which their owners are disposed. For the disposals I therefore check that the log has three entries, that each owner occurs exactly once and that "payload" comes last. The existing test name AttachedInterfaceAnswersAfterThePayloadAndOwnerDiesWithTheObject covers a single owner, and its sequence of owner and then payload probably extends to two, since an owner has no reason to outlive the payload. Counting names needs std::count, so the file has to include the algorithm header.

The third case is about reference counts. An owner should be disposed when the object dies, not when some reference is released. The test takes one extra strong reference and one weak reference, then releases a single strong one. At that point log must be empty and the attached interface must still answer. After the last strong release, log must be exactly "owner", "shared".

The weak reference then makes the dead object worth probing, because it keeps the handle's slot while the payload is gone. Querying that handle must give VUV_E_HANDLE and must leave asked empty, since there is no live object on whose behalf anyone could be asked. Attaching to it must also give VUV_E_HANDLE. Releasing the weak reference at the end must not dispose anything a second time, so log still has two entries.

Storage ownership stays as the helper's protocol requires. Dispose on a MultiPayload runs the destructor and frees no memory, so each owner made with new has its storage returned through the global operator delete once the object has disposed it. The interfaces are locals without a disposal log and end with their test. The vectors for log and asked are declared before everything that points at them, so they outlive those users within each test.

@@ -1,6 +1,7 @@
 // Typed queries, type registration and attached interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -9,17 +10,23 @@
 
 namespace {
 
-// Answers a list of ids, each with its own pointer; counts its disposals.
+// Answers a list of ids, each with its own pointer; logs its disposal and, on request, that it was
+// asked.
 class MultiPayload : public ZLB::IDisposableType {
 public:
     // answers_ is what GetInterfaces reports. When log is non-null, it receives name on Dispose,
-    // so tests can see the order of disposals.
-    MultiPayload(std::vector<VUVInterfaceEntry> answers, std::vector<std::string>* log, std::string name)
-        : answers_(std::move(answers)), log_(log), name_(std::move(name)) {}
+    // so tests can see the order of disposals. When asked is non-null, it receives name on
+    // GetInterfaces, so tests can see whom a query reached, and in which order.
+    MultiPayload(std::vector<VUVInterfaceEntry> answers, std::vector<std::string>* log, std::string name,
+                 std::vector<std::string>* asked = nullptr)
+        : answers_(std::move(answers)), log_(log), name_(std::move(name)), asked_(asked) {}
     // With null entries it reports how many answers it has. Otherwise it copies at most *count of
     // them and writes back how many it copied: for example, 3 answers into room for 2 gives *count
     // 2.
     int32_t GetInterfaces(VUVInterfaceEntry* entries, int32_t* count) override {
+        // One query may call this more than once (count, then entries). Calls in a row leave one
+        // record, so asked shows the order of those asked, not the number of queries.
+        if (asked_ && (asked_->empty() || asked_->back() != name_)) asked_->push_back(name_);
         if (!entries) {
             *count = static_cast<int32_t>(answers_.size());
             return 0;
@@ -40,14 +47,16 @@
     std::vector<VUVInterfaceEntry> answers_;
     std::vector<std::string>* log_;
     std::string name_;
+    std::vector<std::string>* asked_;
 };
 
-VUV_HANDLE MakeMulti(std::vector<VUVInterfaceEntry> answers, std::vector<std::string>* log) {
+// The payload logs under name; tests with several objects give each its own.
+VUV_HANDLE MakeMulti(std::vector<VUVInterfaceEntry> answers, std::vector<std::string>* log,
+                     std::string name = "payload", std::vector<std::string>* asked = nullptr) {
     void* storage = nullptr;
     VUV_HANDLE h = CreateObject(sizeof(MultiPayload), &storage);
     EXPECT_NE(h, nullptr);
-    // Every payload built here logs under the name "payload".
-    new (storage) MultiPayload(std::move(answers), log, "payload");
+    new (storage) MultiPayload(std::move(answers), log, std::move(name), asked);
     return h;
 }
 
@@ -101,6 +110,29 @@
     ReleaseObjectRef(h);
 }
 
+TEST(Query, TwoObjectsWithTheSameIdEachAskTheirOwnPayload) {
+    std::vector<std::string> log, asked;
+    uint64_t id = RegisterObjectType("vuvido.test.common");
+    int x = 0, y = 0;
+    VUV_HANDLE first = MakeMulti({{id, &x}}, &log, "first", &asked);
+    VUV_HANDLE second = MakeMulti({{id, &y}}, &log, "second", &asked);
+    void* out = nullptr;
+    EXPECT_EQ(QueryObject(first, id, &out), VUV_OK);
+    EXPECT_EQ(out, &x);
+    EXPECT_EQ(QueryObject(second, id, &out), VUV_OK);
+    EXPECT_EQ(out, &y);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+
+    // Releasing one object disposes its own payload and leaves the other answering.
+    ReleaseObjectRef(first);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    out = nullptr;
+    EXPECT_EQ(QueryObject(second, id, &out), VUV_OK);
+    EXPECT_EQ(out, &y);
+    ReleaseObjectRef(second);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(Attach, AttachedInterfaceAnswersAfterThePayloadAndOwnerDiesWithTheObject) {
     std::vector<std::string> log;
     uint64_t mine = RegisterObjectType("vuvido.test.payload");
@@ -155,4 +187,73 @@
     EXPECT_EQ(IsObjectHandle(h), 0);
 }
 
+TEST(Attach, SeveralInterfacesAreAskedAfterThePayloadAndEachOwnerIsDisposedOnce) {
+    std::vector<std::string> log, asked;
+    uint64_t mine = RegisterObjectType("vuvido.test.several.payload");
+    uint64_t one = RegisterObjectType("vuvido.test.several.one");
+    uint64_t two = RegisterObjectType("vuvido.test.several.two");
+    uint64_t nobody = RegisterObjectType("vuvido.test.several.nobody");
+    int p = 0, a = 0, b = 0;
+    VUV_HANDLE h = MakeMulti({{mine, &p}}, &log, "payload", &asked);
+    MultiPayload ifaceOne({{one, &a}}, nullptr, "ifaceOne", &asked);
+    MultiPayload ifaceTwo({{two, &b}}, nullptr, "ifaceTwo", &asked);
+    auto* ownerOne = new MultiPayload({}, &log, "ownerOne");
+    auto* ownerTwo = new MultiPayload({}, &log, "ownerTwo");
+    ASSERT_EQ(AttachObjectInterface(h, &ifaceOne, ownerOne), VUV_OK);
+    ASSERT_EQ(AttachObjectInterface(h, &ifaceTwo, ownerTwo), VUV_OK);
+
+    void* out = nullptr;
+    EXPECT_EQ(QueryObject(h, one, &out), VUV_OK);
+    EXPECT_EQ(out, &a);
+    EXPECT_EQ(QueryObject(h, two, &out), VUV_OK);
+    EXPECT_EQ(out, &b);
+
+    // An id that nobody offers goes past the payload to both interfaces, in either order.
+    asked.clear();
+    EXPECT_EQ(QueryObject(h, nobody, &out), VUV_E_NOINTERFACE);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "payload");
+    EXPECT_GE(std::count(asked.begin(), asked.end(), "ifaceOne"), 1);
+    EXPECT_GE(std::count(asked.begin(), asked.end(), "ifaceTwo"), 1);
+
+    ReleaseObjectRef(h);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ownerOne"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ownerTwo"), 1);
+    EXPECT_EQ(log.back(), "payload");
+    ::operator delete(ownerOne);
+    ::operator delete(ownerTwo);
+}
+
+TEST(Attach, OwnerLivesUntilTheLastStrongReferenceGoes) {
+    std::vector<std::string> log, asked;
+    uint64_t mine = RegisterObjectType("vuvido.test.refs.payload");
+    uint64_t extra = RegisterObjectType("vuvido.test.refs.extra");
+    int p = 0, e = 0;
+    VUV_HANDLE h = MakeMulti({{mine, &p}}, &log, "shared", &asked);
+    MultiPayload iface({{extra, &e}}, nullptr, "iface", &asked);
+    auto* owner = new MultiPayload({}, &log, "owner");
+    ASSERT_EQ(AttachObjectInterface(h, &iface, owner), VUV_OK);
+    AddObjectRef(h);
+    AddWeakObjectRef(h);
+
+    // One strong reference is left: nothing is disposed and the interface still answers.
+    ReleaseObjectRef(h);
+    EXPECT_TRUE(log.empty());
+    void* out = nullptr;
+    EXPECT_EQ(QueryObject(h, extra, &out), VUV_OK);
+    EXPECT_EQ(out, &e);
+
+    ReleaseObjectRef(h);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "shared"}));
+    // The weak reference keeps only the slot: the dead object asks nobody and takes no interface.
+    asked.clear();
+    EXPECT_EQ(QueryObject(h, extra, &out), VUV_E_HANDLE);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(AttachObjectInterface(h, &iface, nullptr), VUV_E_HANDLE);
+    ReleaseWeakObjectRef(h);
+    EXPECT_EQ(log.size(), 2u);
+    ::operator delete(owner);
+}
+
 }  // namespace
